Evaluating a burst repeats work that does not depend on the particle. For each index, the code hashes the seed and reads the burst's time again. For each living particle it also recomputes the cone and drag terms, and a local-space burst asks the transform for its position and rotation again. `AliveCount` pays for position, colour and size as well, only to discard them.

Work out what the particles of a burst share once per call, and let `AliveCount` decide who is alive without computing any motion. The particles collected and the counts returned must stay the same, because effects and tests depend on them.

`ParticleAt` answers one question for one index: where is particle i now, and is it still alive? Both `CollectParticles` and `AliveCount` call it for each index below `burstCount`. It is a const function that receives only an index and an output slot, so it has to derive everything from the component's fields on every call. That is the cause of the repeated work.

The inputs fall into two groups. The particle's own part is its key and the draws that `Unit` makes from it on channels 1 to 4: life, cone height, angle around the axis and launch speed. Everything else is the same for the whole burst at one moment. That covers the hash of `seed` and the play count, the time, the cosine of the clamped `spread`, the exponential for `drag`, the gravity drop, and the origin and rotation.

The local-space case is probably the most expensive. When `worldSpace` is false, each living particle calls `position()` and `rotation()` on the transform, and both derive world values by walking up the parent hierarchy. A local burst with 1000 living particles therefore makes 2000 such walks in one collection, and all of them give the same two values. With the pose computed up front, the same collection makes two.

`AliveCount` has a different problem. The test that decides whether a particle has died needs only its life and the time, and it comes near the top of `ParticleAt`. For a survivor, however, the function continues through the cosine, square root, exponential and colour interpolation, and the loop then discards the resulting `Particle`. Only dead particles take the short path, so counting costs the most exactly when the burst is full.

I therefore split the shared values into two groups. `BurstAges` holds what decides life and death: the first key, the time, the lifetime and the clamped random share. `BurstMotion` holds the pose, the cone's cap height, the clamped speed share, the drag terms and the fall. A single combined structure would be shorter, but `AliveCount` would then still read the pose and compute the drag exponential for nothing.

Keeping these values as members that `Play` or `Simulate` refresh would be worse. The tuning fields are public and can change in the middle of a burst, the time can come from the game clock without any call to the component, and a local burst has to follow its object between frames. Values built at the start of each `CollectParticles` or `AliveCount` call pick up all of that and need no invalidation. They also need no new class members, so the class interface stays as it is.

The results should stay the same down to the rounding, not merely look similar, because a burst with a given seed is meant to be repeatable. I therefore keep the order of the floating-point operations. The dragged distance is currently `v0 * (1.0f - std::exp(-drag * t)) / drag`, which multiplies first and divides afterwards. Precomputing the whole quotient and multiplying by `v0` would round differently, so I store `reach` and `reachDivisor` separately and evaluate `v0 * motion.reach / motion.reachDivisor`.

With a launch speed of 2, a drag of 2 and a time of 0.25, the present expression gives 2 times (1 - e^-0.5) divided by 2, about 0.393. In the new form `reach` is about 0.393 and `reachDivisor` is 2, so the result is again about 0.393. If `drag` is 0, the present code takes the `v0 * t` branch and gives 0.5. The new code sets `reach` to 0.25 and `reachDivisor` to 1, and dividing by 1 is exact, so the distance is also 0.5. The 1e-4 threshold that separates the two branches does not change.

The life rule needs the same care. Take a lifetime of 0.5, a `lifetimeRandom` of 0.4 and a draw of 0.5 on channel 1. The life is 0.5 times (1 - 0.2), which is 0.4. At time 0.45 that particle is dead both today and afterwards, and at 0.35 it is alive in both. `HasDied` keeps the condition in its present form, `time >= life || life <= 0.0f`, so a particle whose time equals its life still counts as dead and a life of zero never produces a particle.

`CollectParticles` and `AliveCount` must never disagree about who is alive. Today they agree because both go through `ParticleAt`. Once the counting loop stops doing that, the agreement has to come from somewhere else. Both paths therefore take the life from `LifeOf` and the verdict from `HasDied`, and both form the key as `ages.firstKey` plus the index. The comment at the top of the source has to say that the two functions share the life calculation, because counting no longer runs the full formula.

The time deserves a note too. With the game clock enabled, `time()` adds the clock's progress since `Play`. Each index asks for it separately at present, and the new code reads it once into `BurstAges` and passes the same value to `MotionOf`. The clock advances once per rendered frame, so a single-threaded loop gets the same number either way. It is also easier to reason about, since one collection now describes exactly one instant.

The per-particle formula becomes a file-local function, `EvaluateParticle`, which takes the component for its speed, colours and sizes together with the two shared groups. `ParticleAt` belongs to the class, so I keep it as a short single-particle form that builds both groups and delegates to `EvaluateParticle`. The two loops no longer call it, because doing so would bring the repeated setup back. The play pose is private, so the member functions pass `origin_` and `rotation_` to `MotionOf` as arguments.

On the caller side, the renderer collects particles into its own vector, and effects step a burst, while only tests check how many particles are alive. Neither has to change. `CollectParticles` still appends in index order and leaves what is already in the vector alone. I deliberately do not reserve space there, because exact reservations for several systems in a row can cause more reallocations than normal vector growth.

Tests should pin the equivalence. At several times, the number of particles collected should equal `AliveCount`, including a time when only some have died. Positions should match the closed form with `drag` at zero and clearly above the threshold, with gravity switched on. One local-space case should move and rotate the object between two collections and expect the second to follow it, which would catch a pose that outlives its call. A world-space case should do the same and expect the particles to stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Computes a burst of particles from a few numbers instead of simulating them. Play fixes the
  * origin, rotation and start time, and the age then comes either from Simulate or from the game
- * clock. CollectParticles and AliveCount both run each index through the same formula, so they
+ * clock. CollectParticles and AliveCount take each particle's life from the same function, so they
  * agree on who is alive at a given time.
  */
 #include "platform/render/ParticleSystem.h"
@@ -28,6 +28,59 @@
 // Uniform in [0, 1) from a particle's key and a channel.
 float Unit(std::uint32_t key, std::uint32_t channel) {
     return static_cast<float>(Hash(key * 0x9e3779b9U + channel) >> 8) / 16777216.0f;
+}
+
+// What decides who is alive, the same for every particle of the burst at one moment.
+struct BurstAges {
+    std::uint32_t firstKey;
+    float time;
+    float lifetime;
+    float lifetimeRandom;
+};
+
+// The part of the motion that every particle of the burst shares at one moment.
+struct BurstMotion {
+    Vec3 origin;
+    Quat rotation;
+    float capHeight;  // 1 - cos(spread)
+    float speedRandom;
+    // A particle launched at v0 has gone v0 * reach / reachDivisor along its direction.
+    float reach;
+    float reachDivisor;
+    float fall;
+};
+
+BurstAges AgesOf(const ParticleSystem& system) {
+    return {Hash(system.seed + static_cast<std::uint32_t>(system.playCount()) * 7919U), system.time(),
+            system.lifetime, Mathf::Clamp01(system.lifetimeRandom)};
+}
+
+// With lifetime 0.5 and lifetimeRandom 0.4, lives fall between 0.3 and 0.5 seconds; none
+// outlasts lifetime, which is why isPlaying can test against it.
+float LifeOf(const BurstAges& ages, std::uint32_t key) {
+    return ages.lifetime * (1.0f - ages.lifetimeRandom * Unit(key, 1));
+}
+
+bool HasDied(const BurstAges& ages, float life) {
+    return ages.time >= life || life <= 0.0f;
+}
+
+// The played pose is where Play captured the object; a burst in local space uses the current one.
+BurstMotion MotionOf(const ParticleSystem& system, float t, const Vec3& playedOrigin,
+                     const Quat& playedRotation) {
+    BurstMotion motion;
+    const Transform* tr = system.transform();
+    const bool local = !system.worldSpace && tr;
+    motion.origin = local ? tr->position() : playedOrigin;
+    motion.rotation = local ? tr->rotation() : playedRotation;
+    motion.capHeight = 1.0f - std::cos(std::clamp(system.spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
+    motion.speedRandom = Mathf::Clamp01(system.speedRandom);
+    // Distance along the direction with drag k: v0 (1 - e^-kt) / k; the plain v0 t without it.
+    const bool dragged = system.drag > 1e-4f;
+    motion.reach = dragged ? 1.0f - std::exp(-system.drag * t) : t;
+    motion.reachDivisor = dragged ? system.drag : 1.0f;
+    motion.fall = -0.5f * system.gravity * t * t;
+    return motion;
 }
 
 }  // namespace
@@ -62,43 +115,47 @@
         playing_ = false;
 }
 
-bool ParticleSystem::ParticleAt(int i, Particle& out) const {
-    const std::uint32_t key =
-        Hash(seed + static_cast<std::uint32_t>(playCount_) * 7919U) + static_cast<std::uint32_t>(i);
-    // With lifetime 0.5 and lifetimeRandom 0.4, lives fall between 0.3 and 0.5 seconds; none
-    // outlasts lifetime, which is why isPlaying can test against it.
-    const float life = lifetime * (1.0f - Mathf::Clamp01(lifetimeRandom) * Unit(key, 1));
-    const float t = time();
-    if (t >= life || life <= 0.0f)
+namespace {
+
+// Computes the i-th particle of the burst; false once it has died.
+bool EvaluateParticle(const ParticleSystem& system, const BurstAges& ages, const BurstMotion& motion, int i,
+                      ParticleSystem::Particle& out) {
+    const std::uint32_t key = ages.firstKey + static_cast<std::uint32_t>(i);
+    const float life = LifeOf(ages, key);
+    if (HasDied(ages, life))
         return false;
     // A direction in the cone: uniform over the cap's area.
-    const float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * Mathf::Deg2Rad);
     // Equal steps in the cosine cover equal areas of a sphere; drawing the angle itself evenly
     // would crowd particles around the axis.
-    const float cosTheta = 1.0f - Unit(key, 2) * (1.0f - cosMax);
+    const float cosTheta = 1.0f - Unit(key, 2) * motion.capHeight;
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Unit(key, 3) * 2.0f * Mathf::Pi;
     const Vec3 localDir{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    const float v0 = speed * (1.0f - Mathf::Clamp01(speedRandom) * Unit(key, 4));
-    // Distance along the direction with drag k: v0 (1 - e^-kt) / k; the plain v0 t without it.
-    const float travelled = drag > 1e-4f ? v0 * (1.0f - std::exp(-drag * t)) / drag : v0 * t;
-    const Transform* tr = transform();
-    const bool local = !worldSpace && tr;
-    const Vec3 origin = local ? tr->position() : origin_;
-    const Quat rotation = local ? tr->rotation() : rotation_;
-    out.position = origin + (rotation * localDir) * travelled + Vec3{0, -0.5f * gravity * t * t, 0};
-    const float age = t / life;
-    out.color = Color::Lerp(startColor, endColor, age);
-    out.size = Mathf::Lerp(startSize, endSize, age);
+    const float v0 = system.speed * (1.0f - motion.speedRandom * Unit(key, 4));
+    const float travelled = v0 * motion.reach / motion.reachDivisor;
+    out.position = motion.origin + (motion.rotation * localDir) * travelled + Vec3{0, motion.fall, 0};
+    const float age = ages.time / life;
+    out.color = Color::Lerp(system.startColor, system.endColor, age);
+    out.size = Mathf::Lerp(system.startSize, system.endSize, age);
     return true;
+}
+
+}  // namespace
+
+// For a single particle; a loop over the burst should build the shared values once instead.
+bool ParticleSystem::ParticleAt(int i, Particle& out) const {
+    const BurstAges ages = AgesOf(*this);
+    return EvaluateParticle(*this, ages, MotionOf(*this, ages.time, origin_, rotation_), i, out);
 }
 
 void ParticleSystem::CollectParticles(std::vector<Particle>& out) const {
     if (!isPlaying())
         return;
+    const BurstAges ages = AgesOf(*this);
+    const BurstMotion motion = MotionOf(*this, ages.time, origin_, rotation_);
     Particle p;
     for (int i = 0; i < burstCount; ++i) {
-        if (ParticleAt(i, p))
+        if (EvaluateParticle(*this, ages, motion, i, p))
             out.push_back(p);
     }
 }
@@ -106,10 +163,10 @@
 int ParticleSystem::AliveCount() const {
     if (!isPlaying())
         return 0;
+    const BurstAges ages = AgesOf(*this);
     int n = 0;
-    Particle p;
     for (int i = 0; i < burstCount; ++i)
-        n += ParticleAt(i, p) ? 1 : 0;
+        n += HasDied(ages, LifeOf(ages, ages.firstKey + static_cast<std::uint32_t>(i))) ? 0 : 1;
     return n;
 }
 
